Timers of ManualClock stall when the clock is set back. A timer keeps the due time it had under the old time, so after a jump back of one hour it stays silent for an additional hour of advanced time. If a timer's callback sets the clock back, the running advance() even undoes the jump when it finishes. Running timers should keep the wait they had left when the clock is set back, and a jump made in a callback should last. Tests could then cover clock corrections realistically. Jumps forward should behave as they do today.

TimerState stores the moment of its next firing as an absolute QDateTime: start() computes due from clock->now_ plus the interval, and advance() fires whatever has due <= end. This works as long as now_ only grows. But setNow() is a plain assignment to now_, so a test can move the clock back, and due then still refers to the old time. Nothing in advance() notices this, because it only compares due with an end that is now much earlier.

SystemClock does not have this problem, since its timers are QTimer objects, which count elapsed time and not wall-clock time. A daemon whose wall clock is corrected by an hour therefore keeps polling, while the same scenario under ManualClock goes quiet. The scheduler creates its wake-up timer through makeTimer(), so a test of a clock correction would probably exercise a program whose timers have stopped.

Take a timer started with 60,000 ms at 12:00:00. After advance(50000) the clock stands at 12:00:50 and 10 s are left. Now setNow() moves it to 11:00:50 and the test calls advance(10000). At present end is 11:01:00 and due is still 12:01:00, so nothing fires. With the change, due moves back by the same 3600 s to 11:01:00, and the timer fires at the end of that advance.

A second fault lies in callbacks. Suppose a 10 ms timer is started at 12:00:00.000, its first callback sets the clock to 11:00:00.000, and the test calls advance(30). Today end stays at 12:00:00.030, so the remaining firings put now_ back at 12:00:00.020 and 12:00:00.030, and the jump is lost. What should happen is that the remaining 20 ms pass from the new time: firings at 11:00:00.010 and 11:00:00.020, and a final time of 11:00:00.020. The callback still runs three times, so only the times differ.

To shift due exactly I need to know how far the clock jumped. Each timer can remember the clock time at which its due was last right, in a new member seen. If now_ is behind seen, the difference is the jump, and due moves by that amount. A simpler rule would be to pull due in whenever it lies more than one interval ahead. That needs no extra state, but it would give the timer in my first example a full 60 s again instead of 10 s, and it would miss small corrections altogether. Shifting inside setNow() would be the direct way, but that function is inline in the header, and TimerState is complete only here, so I prefer to keep the whole mechanism beside the timers.

The bookkeeping has to happen at the right moments. advance() must compare at the top of each search, which catches jumps made between calls as well as those made by the previous callback. It must also record the time after moving now_ to the due time and before running the callback; otherwise a small jump back inside the callback could still lie ahead of seen and go unnoticed. Finally, it must record the time after now_ reaches end. start() sets seen together with due, so a timer restarted after the jump in the same callback is not shifted twice.

The end of the advance needs the same treatment. If now_ is earlier after the callback than before it, end moves back by the difference. The time still to pass is then unchanged, so the loop terminates as before, because every firing of a timer puts its next due at least 1 ms ahead. If the callback moved the clock forward, end stays where it is, and the existing check against setting time back still applies.

Forward jumps stay as they are: due is left alone, and a timer that was passed fires late on the next advance(). Stopped timers are skipped, since start() gives them fresh values. A test should pin down both examples with their exact final times, a correction of a few seconds that is smaller than the interval, and a forward jump that still makes an overdue timer fire.

@@ -2,7 +2,8 @@
  * Supplies the time, timers and waits of a program in two forms. SystemClock uses the wall clock,
  * QTimer and the Qt event loop. ManualClock keeps its own time and a list of its live timers, and
  * fires them from advance(), which its pumpFor() calls in small steps. Timer and manual clock
- * point at each other, and whichever is destroyed first detaches itself from the other.
+ * point at each other, and whichever is destroyed first detaches itself from the other. A manual
+ * clock that is set back takes its running timers along, so each keeps the wait it had left.
  */
 #include "core/Clock.h"
 
@@ -105,6 +106,8 @@
     int intervalMs = 0;
     bool active = false;
     QDateTime due;
+    // The clock's time when `due` was last right. A clock that is behind it has been set back.
+    QDateTime seen;
 
     TimerState(ManualClock *c, std::function<void()> f) : clock(c), cb(std::move(f))
     {
@@ -123,10 +126,25 @@
         active = true;
         // At least 1 ms ahead: with a step of 0, advance() would find the same timer due for ever.
         due = clock ? clock->now_.addMSecs(std::max(1, intervalMs)) : QDateTime();
+        seen = clock ? clock->now_ : QDateTime();
     }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
     int interval() const override { return intervalMs; }
+
+    // Moves the due times back by as much as the clock was set back since the last call, as a
+    // QTimer is not held up by the wall clock either. After a jump forward `due` stays, and the
+    // timers that were passed fire late.
+    static void followClock(const ManualClock &c)
+    {
+        for (auto *t : c.timers_) {
+            if (!t->active)
+                continue;
+            if (c.now_ < t->seen)
+                t->due = t->due.addMSecs(t->seen.msecsTo(c.now_));
+            t->seen = c.now_;
+        }
+    }
 };
 
 ManualClock::ManualClock(QDateTime start) : now_(std::move(start)) {}
@@ -144,10 +162,12 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const QDateTime end = now_.addMSecs(std::max<qint64>(0, ms));
+    QDateTime end = now_.addMSecs(std::max<qint64>(0, ms));
     // Searches the whole list again after each callback, because a callback may start, stop, add
     // or delete timers. With timers of 30 and 50 ms, advance(100) fires at 30, 50, 60, 90 and 100.
     for (;;) {
+        // Catches a clock set back before this call or by the callback that ran last.
+        TimerState::followClock(*this);
         TimerState *next = nullptr;
         for (auto *t : timers_)
             if (t->active && t->due <= end && (!next || t->due < next->due))
@@ -156,15 +176,23 @@
             break;
         if (next->due > now_)
             now_ = next->due;
+        // Every timer notes the time reached, so that even a small step back in the callback shows.
+        TimerState::followClock(*this);
         // The next due time is set before the callback runs, so a start() or stop() made inside it
         // has the last word.
         next->due = now_.addMSecs(std::max(1, next->intervalMs));
+        const QDateTime fired = now_;
         auto cb = next->cb; // the callback may delete its timer
         cb();
+        // If the callback set the clock back, the end moves with it: the rest of the advance
+        // passes from the new time, and the jump is not undone below.
+        if (now_ < fired)
+            end = end.addMSecs(fired.msecsTo(now_));
     }
     // A callback may itself have moved the clock past `end`; time is not set back then.
     if (end > now_)
         now_ = end;
+    TimerState::followClock(*this);
 }
 
 void ManualClock::pumpFor(int ms, const std::function<bool()> &done)
